The time limit and output limit tests claim to prove that every process of a run has died, but they prove nothing. They rely on the child inheriting a pipe end, and a child gets only its three standard streams. A helper that survives the kill would go unnoticed. These tests should really fail when a process outlives its run, and fail in reasonable time. Please also cover a child that exits while its helper keeps the streams open, the timeout text for whole seconds, the output cap counting each stream separately, and runs with both limits set.

The two limit tests share a trick. They create a pipe, run the child, close their own write end, and then expect a read on the other end to return 0. The comment says that every process of the run inherits the write end, so that the read waits until each of them has died. If that were true, it would be a good check that the whole process group was killed.

It is not true for this program. The contract of `run_process` says that the child inherits no descriptor beyond its three standard streams. The write end in `witness[1]` therefore never reaches the shell or the `sleep` it starts. Once the test closes `witness[1]`, the pipe has no writer at all, and `read` returns 0 at once, whoever is still running.

Take the script `sleep 1000 & echo started; wait` and suppose that the timeout killed only the shell. Under the present lines `run_process` still reports `timed_out`, the message still matches, and the read still gives 0, so the test passes while `sleep` lives on. The property in the test's name, that the whole process group is killed, is not checked.

The witness has to get into the run by a route that `run_process` allows. I do not want to ask for a way to pass descriptors, because keeping them out is deliberate. The environment is open to me, since `ProcessOptions::environment` exists to hand entries to the child. On Linux, a process of the same user can open another process's pipe end through `/proc/<pid>/fd/<n>`. The test can therefore pass that path in a variable, and the script can open it on descriptor 9.

A named pipe in a temporary folder would also work, but it needs a unique path, cleanup, and care about which side opens first. Passing process ids back through standard output is worse: one of the scripts closes its streams, and on failure `run_process` returns an error, not the output. The `/proc` route leaves no file behind, and the pipe already has its reader when the shell opens it.

Opening the pipe is not enough, because a script that failed to open it would again look like a run whose processes have all died. So the prefix `kJoin` also writes one `x` to descriptor 9 before the script proper starts. The test then expects exactly `x` followed by the end of the pipe. An empty string means that the witness never joined, and this keeps the check from becoming vacuous again.

The wait for the end also needs a bound. With a plain blocking read, a surviving `sleep 1000` would hold the test for about a quarter of an hour, then exit, and the read would report a clean end. That would turn a real failure into a slow pass. I poll for at most 60 seconds before each read and return the text with ` (no end)` appended if nothing comes. In the example above, where only the shell dies, the new lines give `x (no end)` instead of `x`, and the test fails.

Both tests need the same handling, and so does the new test for combined limits, so it belongs in one small class, `Witness`. Its destructor closes both ends, which also covers the early return of a failing `ASSERT_FALSE`; today that path leaves `witness[0]` open. Both ends are marked close-on-exec, so the code no longer suggests that inheritance plays a part. `read_to_end` closes the test's own write end first, because otherwise the end would never come.

The mark brings a timing concern that the old check did not have. With a limit of 300 ms, a heavily loaded machine might kill the shell before it has opened the pipe, and the test would fail for no good reason. I raise the limit to 1500 ms, which is generous for starting a shell and is still not a whole number of seconds, so the message keeps its millisecond form: `no answer within 1500 ms`. The price is a few more seconds of test time, which I accept for a check that works.

The contract words a limit of whole seconds differently, as `no answer within {N} s`, and the time limit test has only a millisecond value. I therefore make the limit and the expected text part of each case and give one case 2 seconds, which expects `no answer within 2 s`. That also leaves the shell enough time to write its mark.

That case gets a new shape too: `sleep 1000 & echo started`, without `wait`. The shell exits at once, while `sleep` still holds standard output and standard error. Since a run ends only when the child has exited and both streams have ended, the limit must still apply, and the kill must reach a group whose first process is already gone. The two existing scripts both keep the shell alive in `wait`, so neither of them covers this.

For the output cap, the existing cases put at most one stream over the limit and never fill the other one at the same time. I add a script that writes 1000 bytes to standard error and then 1001 to standard output, which must blame standard output. It also shows that the other stream may sit exactly at its cap. A second new case has the shell exit after 1001 bytes while its `sleep` stays behind, so the kill has to find that helper. The mark goes to descriptor 9, so it does not count towards either stream.

With both limits set, the kind and the text should come from the limit that is reached first. An endless `yes` under a 60 second limit should give `invalid_data` with `standard output longer than 1000 bytes`. A script that prints exactly 1000 bytes and then waits should give `timed_out` after 1500 ms, because reaching the cap is not passing it. Each of these scripts leaves a `sleep` in the background, so the witness checks the group kill here as well.

All of these expectations follow from the documented behaviour of `run_process`, so I expect the program to pass as it is; if the repaired witness does fail, it has found a real leak of processes. The kind and message checks stay in both existing tests, and the stream size checks stay in the output limit test. Opening the pipe through `/proc` makes the limit tests depend on Linux, but other tests of the same function probably do so already, since the contract about descriptors is most easily checked there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,50 @@
 namespace {
 
 using tavra::platform::run_process;
+
+// Shows whether every process of a run has died. A child inherits no descriptor of this
+// process beyond its standard streams, so the script opens the write end of the pipe itself:
+// kJoin, put in front of the script, does so and leaves one "x" in the pipe. Whatever the
+// shell starts after that holds the write end too.
+class Witness {
+ public:
+  static constexpr const char* kJoin = "exec 9>\"$TAVRA_WITNESS\"; printf x >&9; ";
+
+  Witness() {
+    EXPECT_EQ(::pipe(ends_), 0);
+    for (int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  Witness(const Witness&) = delete;
+  Witness& operator=(const Witness&) = delete;
+  ~Witness() {
+    for (int end : ends_) ::close(end);
+  }
+
+  // The entry for ProcessOptions::environment that kJoin needs.
+  std::string environment_entry() const {
+    return "TAVRA_WITNESS=/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(ends_[1]);
+  }
+
+  // What the run left in the pipe: "x" when it joined and all its processes have died. The
+  // wait is bounded, since a helper that was spared would end by itself at some point.
+  std::string read_to_end() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    std::string marks;
+    for (;;) {
+      pollfd waiting{ends_[0], POLLIN, 0};
+      if (::poll(&waiting, 1, 60'000) != 1) return marks + " (no end)";
+      char byte;
+      const ssize_t got = ::read(ends_[0], &byte, 1);
+      if (got < 0) return marks + " (unreadable)";
+      if (got == 0) return marks;
+      marks += byte;
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 TEST(RunProcess, PassesEachArgumentUntouchedWithoutAShell) {
   auto r = run_process("printf", {"[%s]", "a b", "", "$HOME;x", "*", "'q'\"", "line\nbreak"});
@@ -103,30 +148,31 @@
   EXPECT_EQ(r->standard_error, "err\n");
 }
 
-// The time limit must end the run whether the child still holds its streams open or has
-// closed them and merely lingers, and it must take the helpers the child started with it.
+// The time limit must end the run whether the child still holds its streams open, has closed
+// them and merely lingers, or has exited and left them to a helper, and it must take the
+// helpers the child started with it. The limits leave the shell ample time to join the witness.
 TEST(RunProcess, TimeLimitKillsTheChildsWholeProcessGroup) {
-  const char* scripts[] = {
-      "sleep 1000 & echo started; wait",
-      "exec >&- 2>&-; sleep 1000 & wait",
-  };
-  for (const char* script : scripts) {
-    SCOPED_TRACE(script);
-    // A pipe whose write end every process of the run inherits: reading it to its end waits
-    // until each of them has died, with no clock involved.
-    int witness[2];
-    ASSERT_EQ(::pipe(witness), 0);
-    ::fcntl(witness[0], F_SETFD, FD_CLOEXEC);
+  struct Case {
+    std::string script;
+    std::chrono::milliseconds limit;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"sleep 1000 & echo started; wait", std::chrono::milliseconds(1500), "no answer within 1500 ms"},
+      {"exec >&- 2>&-; sleep 1000 & wait", std::chrono::milliseconds(1500), "no answer within 1500 ms"},
+      {"sleep 1000 & echo started", std::chrono::seconds(2), "no answer within 2 s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Witness witness;
     tavra::platform::ProcessOptions options;
-    options.time_limit = std::chrono::milliseconds(300);
-    auto r = run_process("sh", {"-c", script}, options);
-    ::close(witness[1]);
+    options.time_limit = c.limit;
+    options.environment = {witness.environment_entry()};
+    auto r = run_process("sh", {"-c", Witness::kJoin + c.script}, options);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, tavra::ErrorKind::timed_out);
-    EXPECT_EQ(r.error().message, "no answer within 300 ms");
-    char byte;
-    EXPECT_EQ(::read(witness[0], &byte, 1), 0);
-    ::close(witness[0]);
+    EXPECT_EQ(r.error().message, c.error);
+    EXPECT_EQ(witness.read_to_end(), "x");
   }
 }
 
@@ -142,18 +188,18 @@
       {"head -c 1000 /dev/zero; head -c 1000 /dev/zero >&2", ""},
       {"head -c 1001 /dev/zero", "standard output longer than 1000 bytes"},
       {"head -c 1001 /dev/zero >&2", "standard error longer than 1000 bytes"},
+      {"head -c 1000 /dev/zero >&2; head -c 1001 /dev/zero", "standard output longer than 1000 bytes"},
+      {"sleep 1000 & head -c 1001 /dev/zero", "standard output longer than 1000 bytes"},
       {"sleep 1000 & yes", "standard output longer than 1000 bytes"},
       {"exec 1>&-; sleep 1000 & yes >&2", "standard error longer than 1000 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    int witness[2];
-    ASSERT_EQ(::pipe(witness), 0);
-    ::fcntl(witness[0], F_SETFD, FD_CLOEXEC);
+    Witness witness;
     tavra::platform::ProcessOptions options;
     options.output_limit = 1000;
-    auto r = run_process("sh", {"-c", c.script}, options);
-    ::close(witness[1]);
+    options.environment = {witness.environment_entry()};
+    auto r = run_process("sh", {"-c", Witness::kJoin + c.script}, options);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error().message;
       EXPECT_EQ(r->standard_output.size(), 1000u);
@@ -163,10 +209,37 @@
       EXPECT_EQ(r.error().kind, tavra::ErrorKind::invalid_data);
       EXPECT_EQ(r.error().message, c.error);
     }
-    // Every process of the run has died: the witness pipe has no writer left.
-    char byte;
-    EXPECT_EQ(::read(witness[0], &byte, 1), 0);
-    ::close(witness[0]);
+    EXPECT_EQ(witness.read_to_end(), "x");
+  }
+}
+
+// With both limits set, the one that is passed first ends the run and words the failure. A
+// stream that is exactly at its cap has not passed it.
+TEST(RunProcess, WithBothLimitsTheOnePassedFirstEndsTheRun) {
+  struct Case {
+    std::string script;
+    std::chrono::milliseconds limit;
+    tavra::ErrorKind kind;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"sleep 1000 & yes", std::chrono::seconds(60), tavra::ErrorKind::invalid_data,
+       "standard output longer than 1000 bytes"},
+      {"head -c 1000 /dev/zero; sleep 1000 & wait", std::chrono::milliseconds(1500), tavra::ErrorKind::timed_out,
+       "no answer within 1500 ms"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Witness witness;
+    tavra::platform::ProcessOptions options;
+    options.time_limit = c.limit;
+    options.output_limit = 1000;
+    options.environment = {witness.environment_entry()};
+    auto r = run_process("sh", {"-c", Witness::kJoin + c.script}, options);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, c.kind);
+    EXPECT_EQ(r.error().message, c.error);
+    EXPECT_EQ(witness.read_to_end(), "x");
   }
 }
 
